Offline level changes carry the wrong things from one scene to the next. Once the game clock passes the first few seconds, a reset right after another still shows an interstitial and logs a level fail, because the wait between counted resets is forgotten with each reload. A paused time scale, though, survives resetting, skipping, moving on or starting over, so the new scene begins frozen. The wait should hold across scene loads for the whole run, and every scene the manager loads should start at normal speed. The inspector should also show how much of the wait is left.

The reset limit lives in the wrong place. btn_resetLevel compares the game clock with coolDown, a member of the manager, moves coolDown forward when the press counts, and then loads the gameplay scene. That load destroys the manager together with the coolDown it has just set. The next manager starts with the member's default, which is kResetCoolDown, or 5.

The game clock does not start over with the scene: it counts scaled seconds since the process started. So a default limit of 5 only means something in the first five seconds of a run. After that, any fresh manager finds the clock past its limit, and its first reset always counts. The limit then only affects a second press on the same manager before the scene is replaced at the end of the frame.

Take a run where the clock reads 12 when the player presses reset. Under the present lines 12 > 5 holds, so the press shows an interstitial, logs a fail and moves coolDown to 17. The scene reloads and the player presses again at 14. The new manager holds 5 again, 14 > 5 holds, and a second interstitial and a second fail follow two seconds after the first.

The header describes kResetCoolDown as the game seconds between counted resets, so the intent is clear. With the limit kept across the load, the press at 14 compares against 17 and does not count, although the level still reloads. A press at exactly 17 does not count either, because the comparison stays strict. A press at 18 counts and moves the limit to 23.

The time scale has the opposite problem: it belongs to the world's clock, so it survives when it should not. ExitGame knows this and sets the scale to 1 before it goes to the menu. reloadCurrentScene, loadMenu, btn_resetLevel and btn_onWinAllLevels load a scene without touching it. If the scale is 0 when one of them runs, and the calling control does not restore it, the new scene begins with game time standing still.

Both faults come from the same moment, the hand-over from one manager to the next, so I want one object that owns that moment. World already offers the right lifetime: a Service is created on first use and stays with the world across scene loads. A small service private to this source file, SceneHandover, can hold the reset limit and make the scene requests, and no other file has to learn about it.

I considered a static variable for the limit and rejected it. Two worlds in one process must not share state, and a static would leak the limit from one test world into the next. The settings store is wrong as well: the clock begins at zero in each process, so a stored limit of 3600 would block counted resets for the first hour of the next run, and it would add a key to the saved format.

Marking the manager to survive scene loads does not fit either. Its class description says that a manager lives for one attempt at one level, and its scene references point at objects of the current scene. Keeping one number in a service is far smaller than changing that lifetime.

The limit itself becomes a tiny class, ResetLimit, with the rule in one method. take(now) returns false while now is at or below the limit, and otherwise moves the limit to now plus kResetCoolDown and returns true. Its initial value is kResetCoolDown, so a new world still counts no reset in its first five game seconds. The coolDown member stays, because coolDownUntil and the inspector read it. The manager copies the limit into it in onCreate and again on each press, before the ad and the analytics calls, so it is already up to date when they run.

For scene requests, leaveFor sets the scale to 1 and calls loadScene. The frame's delta time is computed when the clock advances, so changing the scale in the middle of a frame does not alter the current frame, and the next one, which belongs to the new scene, runs at normal speed. The menu load and the reload go through the same method, so moving on, skipping and resetLevel are covered without being touched themselves.

ExitGame needs some care. Without a menu scene, loadMenu loads nothing and the player stays where they are, yet today the scale is still restored. I keep that explicit call so that this case behaves as it does now, and I correct its comment, because the menu load no longer depends on it. The warning about the missing menu and the fallback handling in loadMenu also stay.

One thing still has to be checked: whether the ads controller uses the time scale to hold the game under an ad. ExitGame asks for the quick interstitial and then loads the menu, so the scale is now set to 1 once more after the ad request. ExitGame already runs the clock at 1 before that request, so this is probably harmless, but an ad that pauses through the scale would notice.

In inspect, coolDown is an absolute clock time, which is awkward to read on its own. Now that the limit really outlasts a reload, I also show the remaining seconds, never below 0. At clock time 14 with a limit of 17 that is 3. It reaches 0 at exactly 17, where a press does not count yet, so the comment there has to say so.

Tests should pin the sequence across a reload: a counted reset, a frame that replaces the scene, a second reset within five seconds that reloads but shows no ad and logs no fail, and a third one past the limit that counts again. The new manager's coolDownUntil should equal the old one's. A second group should set the scale to 0 and check that it is 1 after a reset, a skip, a move to the next level and a start over, and that ExitGame without a menu scene restores it too. A fresh world should still begin with a limit of 5.

@@ -4,11 +4,17 @@
  * number and loading a scene, so the number has to be saved before the load; the next manager
  * learns it from the store alone. Gem rewards go to the level-complete panel when one is live,
  * which counts them out, and otherwise straight to the wallet.
+ *
+ * The world and its clock outlive the scene, the manager does not. What has to pass from one
+ * manager to the next without being saved goes through SceneHandover below: the limit on counted
+ * resets is kept, a paused time scale is dropped. Every scene load of this file is asked for there.
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,12 +29,71 @@
 
 namespace ct {
 
+namespace {
+
+// The limit on counted resets, as a time of the game clock. That clock runs on through scene loads,
+// so the limit means the same to every manager of the run.
+class ResetLimit {
+public:
+    // The clock time up to which, and including which, a reset is not counted.
+    float until() const { return until_; }
+
+    // True when a reset at clock time `now` counts; the limit then moves kResetCoolDown ahead of
+    // it. A reset that does not count leaves the limit where it is, so pressing again and again
+    // does not put the next counted one off.
+    bool take(float now) {
+        if (now <= until_) return false;
+        until_ = now + GameManager::kResetCoolDown;
+        return true;
+    }
+
+private:
+    float until_ = GameManager::kResetCoolDown;  // no reset counts in the first seconds of a run
+};
+
+// The passage from one scene's manager to the next. A service of the world, so it survives the
+// scene loads that end each manager, and two worlds never share a limit. Nothing here is saved: a
+// new run starts a new clock, for which an old limit would have no meaning.
+class SceneHandover : public Service {
+public:
+    explicit SceneHandover(World& world) : world_(world) {}
+
+    ResetLimit resets;
+
+    // Asks for `scene`, which replaces the current one at the end of this frame, and lets the clock
+    // run at normal speed for it. The time step of the current frame is already taken, so the old
+    // scene does not move on because of this.
+    void leaveFor(const std::string& scene) {
+        world_.clock().setTimeScale(1.f);
+        world_.loadScene(scene);
+    }
+
+    // False, and nothing changes, while the game has no menu scene.
+    bool leaveForMenu() {
+        if (!world_.hasScene(kMainMenuScene)) return false;
+        leaveFor(kMainMenuScene);
+        return true;
+    }
+
+    void reload() { leaveFor(world_.activeSceneName()); }
+
+private:
+    World& world_;
+};
+
+SceneHandover& handover(World& world) { return world.service<SceneHandover>(); }
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance(World& world) { return world.registry().get<GameManager>(); }
 
 void GameManager::onCreate() {
     // A duplicate returns before it registers as the grant sink, so rewards go to the manager that
     // holds the place.
     if (!claimSingleton<GameManager>()) return;
+    // The manager that counted the last reset went with its scene; this one goes on with the limit
+    // it left. In a new world that is kResetCoolDown, the member's own default.
+    coolDown = handover(world()).resets.until();
     provide<RewardedGrantSink>();
 }
 
@@ -72,16 +137,13 @@
 }
 
 void GameManager::loadMenu(void (GameManager::*orElse)()) {
-    if (world().hasScene(kMainMenuScene)) {
-        world().loadScene(kMainMenuScene);
-        return;
-    }
+    if (handover(world()).leaveForMenu()) return;
     log::warn("offline: the game has no \"main\" scene yet");
     // ExitGame passes no fallback, so without a menu scene it stays in the current one.
     if (orElse) (this->*orElse)();
 }
 
-void GameManager::reloadCurrentScene() { world().loadScene(world().activeSceneName()); }
+void GameManager::reloadCurrentScene() { handover(world()).reload(); }
 
 void GameManager::LoadNextLevel() {
     // The panel has already advanced the saved level, so nothing is added here: with 20 levels, 21
@@ -147,16 +209,18 @@
 void GameManager::resetLevel() { reloadCurrentScene(); }
 
 void GameManager::btn_resetLevel() {
-    const float now = world().clock().time();
+    SceneHandover& next = handover(world());
     // Only the ad and the fail analytics are limited; the reload below happens on every press. A
     // press at clock time 12 with the limit at 5 counts and moves the limit to 17, and a press at
-    // exactly 17 does not count.
-    if (now > coolDown) {
-        coolDown = now + kResetCoolDown;
+    // exactly 17 does not count. The reload ends this manager but not the limit: a press at 14 in
+    // the reloaded scene is measured against 17 as well.
+    const bool counted = next.resets.take(world().clock().time());
+    coolDown = next.resets.until();
+    if (counted) {
         ads_calls::ShowInterstitial(world());
         analytics_calls::LogLevelFail(world(), PrefsManager::CurrentLevel(world()));
     }
-    world().loadScene(kOfflineGameplayScene);
+    next.leaveFor(kOfflineGameplayScene);
 }
 
 void GameManager::OnSkipLevelPressed() {
@@ -176,8 +240,8 @@
 }
 
 void GameManager::ExitGame() {
-    // The clock belongs to the world rather than the scene, so a paused time scale would otherwise
-    // carry over into the menu.
+    // A load restores the time scale by itself, but without a menu scene nothing is loaded and the
+    // current scene goes on; it must not stay paused then, so the scale is restored here too.
     world().clock().setTimeScale(1.f);
     ads_calls::ShowQuickInterstitial(world());
     loadMenu();
@@ -186,13 +250,16 @@
 void GameManager::btn_onWinAllLevels() {
     // Saved first, so the reloaded scene finds level 1 instead of a number past the end.
     PrefsManager::CurrentLevel(world(), 1);
-    world().loadScene(kOfflineGameplayScene);
+    handover(world()).leaveFor(kOfflineGameplayScene);
 }
 
 void GameManager::inspect(Inspector& in) const {
     showFields(*this, in);
     in.field("currency", FieldValue::of(currency));
     in.field("coolDown", FieldValue::of(coolDown));
+    // Game seconds until the clock reaches the limit, 0 from then on. A reset counts only once the
+    // clock is past the limit, so not yet in the frame that lands exactly on it.
+    in.field("coolDownLeft", FieldValue::of(std::max(0.f, coolDown - world().clock().time())));
 }
 
 }  // namespace ct
